The event loop descriptor tests count the descriptor as readable whenever poll reports anything for it, even that it is closed or in error. Such a descriptor should fail the test, including when another thread waits, so that a broken descriptor cannot pass for a wake-up.

WaitsNoLongerThan promises to say whether the descriptor turns readable, but it only compares the return value of poll with 1. That value is the number of entries with a nonzero revents, and poll sets POLLERR, POLLHUP and POLLNVAL there even though only POLLIN is asked for. The waiter thread in MayBeWaitedForByAnotherThread has the same gap, because it fills its own pollfd, expects poll to return 1 and then releases seen without looking at revents. EventLoop promises a descriptor that is readable while there is work and that is never closed, so these tests ought to notice when it is not valid.

Suppose the loop has closed its descriptor by mistake. poll then returns 1 at once with revents equal to POLLNVAL, so WaitsNoLongerThan gives true today and a check for readiness passes. With the stricter check, the same input records a failure, because POLLNVAL differs from POLLIN, and the result is false. For a healthy descriptor with a task waiting, poll returns 1 with revents equal to POLLIN, and the result is true both today and afterwards. When a look with 0 milliseconds finds nothing, poll returns 0 and the result stays false.

Returning false for the bad events is not enough by itself. A test that expects the loop to be quiet would then accept a closed descriptor, which it rejects today. I therefore also want an expectation on revents inside the helper. It also covers callers that ignore the result, and those probably exist among the helpers that drive the loop.

The waiter cannot simply call WaitsNoLongerThan, since that asks for loop.descriptor(), and asking makes the calling thread the service thread. I prefer a helper that takes the plain number, which both places can share. An interrupted poll returns -1 and still gives false, and in the waiter it still fails the expectation. The expectation of exactly POLLIN should hold for a working loop, because POLLIN is the only event requested and the others mean trouble. The existing tests exercise both paths, so I see no need for a separate case.

@@ -25,11 +25,19 @@
 
 using ::testing::ElementsAre;
 
-// True if the descriptor turns readable within `milliseconds`: -1 waits without limit and 0 only
-// looks. Asking for descriptor() also makes the calling thread the service thread.
+// True if `descriptor` turns readable within `milliseconds`: -1 waits without limit and 0 only
+// looks. poll also reports a descriptor that is closed or in error, which fails the test.
+bool TurnsReadable(int descriptor, int milliseconds) {
+  pollfd wanted{.fd = descriptor, .events = POLLIN, .revents = 0};
+  if (::poll(&wanted, 1, milliseconds) != 1) return false;
+  EXPECT_EQ(wanted.revents, POLLIN);
+  return (wanted.revents & POLLIN) != 0;
+}
+
+// Likewise for the loop's descriptor. Asking for descriptor() also makes the calling thread the
+// service thread.
 bool WaitsNoLongerThan(EventLoop& loop, int milliseconds) {
-  pollfd wanted{.fd = loop.descriptor(), .events = POLLIN, .revents = 0};
-  return ::poll(&wanted, 1, milliseconds) == 1;
+  return TurnsReadable(loop.descriptor(), milliseconds);
 }
 
 bool IsReadable(EventLoop& loop) { return WaitsNoLongerThan(loop, 0); }
@@ -459,8 +467,8 @@
   std::counting_semaphore<> handled{0};
   std::thread waiter([&] {
     do {
-      pollfd wanted{.fd = descriptor, .events = POLLIN, .revents = 0};
-      EXPECT_EQ(::poll(&wanted, 1, -1), 1);
+      // Not WaitsNoLongerThan, which would make this thread the service thread.
+      EXPECT_TRUE(TurnsReadable(descriptor, -1));
       // `seen` tells the test thread that the descriptor was readable, and `handled` keeps the
       // waiter from polling again until the loop has been run quiet.
       seen.release();
